A long reading, such as one from the user's own idiom file, starts at the left edge of the answer column and runs off the right edge of the screen, so the player never sees its end. Readings should show whole whenever the screen is wide enough, while those that fit today stay put.

DrawReadings puts the panel and the text of a finished idiom at x = ScreenHeight, which serves as the left edge of the answer column, without looking at how wide the texture is. The show's frames are 640x480, so 160 pixels remain to the right of that point. The idiom catalogue also takes the user's own entries, and nothing at this point limits how long their readings may be. Whatever passes the right edge is simply lost.

I want the start position to depend on the texture's width: the column edge as long as the text fits, and otherwise far enough left for its end to meet the right edge of the screen. Right-aligning every reading would be simpler, but it would move the short ones that look fine now. Cutting the text would still hide part of the answer. Wrapping it onto a second line would need extra height, which probably collides with the idiom's characters below it. Sliding left costs only some overlap with the pool, and the reading's panel keeps the text legible there.

On a 640x480 screen, a reading texture 120 pixels wide starts at 480 today and still does, because 640 - 120 is 520 and the smaller value wins. A texture 220 pixels wide also starts at 480 today and would need to reach 700, so its last 60 pixels are missing; it will start at 420 and end exactly at 640. A width of exactly 160 stays at 480. If a texture is wider than the whole screen, say 700 pixels, the subtraction gives -60. I hold the start at 0 there, so the beginning of the reading shows and only the end is lost.

The panel and the text must share one x, or the translucent background would separate from the letters, so I compute it once per row from the text's width. The vertical position, the colours and the condition on IdiomDone stay as they are. A test should pin the queued x of both sprites for a width below 160, for exactly 160, for one somewhat above it, and for one wider than the screen.

@@ -5,6 +5,18 @@
 #include "saver/show/show_impl.h"
 
 namespace kumoyomi {
+
+namespace {
+
+// Where a text of the answer column starts: at the column's left edge when it fits between
+// there and the right edge of the screen, otherwise as far left as it takes to show its end.
+// A text wider than the screen starts at 0, so that its beginning shows.
+int32_t AnswerColumnX(int32_t column_left, int32_t text_width, int32_t screen_width) {
+  const int32_t x = std::min(column_left, screen_width - text_width);
+  return std::max(0, x);
+}
+
+}  // namespace
 
 std::u16string KumoyomiShowImpl::FitTextureWidth(const std::u16string& text, kumoyomi::TextWriter& writer,
                                                  bool keep_end, int& width) {
@@ -95,8 +107,12 @@
 void KumoyomiShowImpl::DrawReadings() {
   for (int k = 0; k < 3; ++k) {
     if (IdiomDone[k] != 1) continue;
-    DrawSprite(*ReadingPanels[k], ScreenHeight, 120 * k + 3, kOpaqueWhite);
-    DrawSprite(*ReadingTextures[k], ScreenHeight, 120 * k + 3, kBlack);
+    const Texture& panel = *ReadingPanels[k];
+    const Texture& text = *ReadingTextures[k];
+    // The user's own readings can be longer than the column is wide.
+    const int32_t x = AnswerColumnX(ScreenHeight, text.Width(), ScreenWidth);
+    DrawSprite(panel, x, 120 * k + 3, kOpaqueWhite);
+    DrawSprite(text, x, 120 * k + 3, kBlack);
   }
 }
 
